When a check in the text layout tests fails, the message rarely says enough to find the cause. A wrapping failure shows two numbers but not where the lines broke. The auto-size overflow check only says that a condition was false. For an unusable font, a wrong number of log entries is reported without the entries, and the later checks do not say which font file was in use. Failures in these places should show the layout or the log that was actually produced. The blank-line check should also fail cleanly if a glyph is missing, instead of reading past the list.

The layout tests compare values that come out of `LayOutText`, but a failure shows only the operands of one comparison. `ASSERT_GE(lines.size(), 2u)` can say that 1 is less than 2, yet it does not say which characters landed on that line or how wide the line became. Whoever reads the failure has to rerun the test under a debugger, which is awkward when the output comes from a build machine.

The weakest case is the last auto-sizing check. It passes one boolean to `EXPECT_TRUE`, built from a height comparison or a width comparison, so a failure prints the expression text and the word false. Neither the two heights nor the two widths appear, and the fitted size that led there is also missing. These are the numbers that separate a search that stopped too early from a layout that measured its text wrongly.

The unusable-font test has two gaps. It expects exactly one log entry after two `isValid` calls, and on a mismatch it prints the count and the file but not the entries. The four checks at the end of the loop body print no file name at all. Since the loop runs over more than one file, a failed `HasGlyph` check leaves open which one caused it.

I want one description of a `TextLayoutResult` that any check can append. The struct already carries `fontSize`, `lineCount`, `ink`, `width`, `height` and the placed glyphs, so `Describe` prints those first and then starts a new row whenever the baseline moves. It uses the same 1e-3 threshold for a new baseline as the neighbouring `Lines` helper should, so that the rows match the lines which the tests compare. Each row gives the baseline, the x of its first pen and the characters.

`Lines` casts each code point to one byte, which suits a comparison of ASCII text but would mislead in a diagnostic. U+FFFD would become the single byte 0xFD and print as garbage. `Describe` therefore writes printable ASCII as it is and every other code point as hexadecimal, so the same character reads as `<U+fffd>`. Returning the stream to decimal after each of these matters, although the floats that follow would not be affected, because the helper should not depend on that detail.

I considered `SCOPED_TRACE`, which would attach a description to every failure in a scope without touching the individual checks. In the line-breaking test, several layouts share one function scope, so the trace of the first would also be attached to failures about the later ones. It would also build its string on passing runs. Text streamed into a gtest assertion is evaluated only when that assertion fails, and it names exactly the layout being checked.

For wrapping, take the five-word text in the rect of width 260. If it came out as a single line, the present message would give the counts 1 and 2. With the description it also shows one row reading `onetwothreefourfive` and the width of that line, so a wrap that never happened is obvious at once. The alphabet text in the rect of width 200 works the same way: a count below 3 comes with the rows that were made.

For the log, suppose that `fonts/missing.ttf` were reported on both `isValid` calls. Today the failure shows the sizes 2 and 1 and the file name. With `Logged`, the text of both entries follows, which tells whether the same reason was repeated or a second, unrelated message slipped in. When nothing was captured, the helper says that the log is empty, so an absent report cannot be mistaken for a formatting slip.

The blank-line check needs more than a message. It reads `gap.glyphs[0]` and `gap.glyphs[1]` directly, so a layout that lost a glyph would make the test read outside the vector before it could report anything. The text `a\n\nb` has two drawable characters, and `TextLayoutResult` documents that `glyphs` excludes spaces and breaks, so an `ASSERT_EQ` on a size of 2 follows from the contract. It stops the test with the layout in the message. The condition on the distance between the baselines stays as it is.

No expectation gets weaker: every existing condition and tolerance in these places is kept, and the one new condition is the glyph count. The formatting needs `<sstream>`, which I include directly and do not rely on gtest to bring in. The helpers run only on failure, so a passing run proves merely that they compile. To see the output, I would temporarily change an expected value, for instance the joined words, and read the message.

@@ -1,5 +1,7 @@
 // Fonts, text layout (alignment codes, wrapping, line breaks, sizes) and drawn text.
 #include <gtest/gtest.h>
+
+#include <sstream>
 
 #include "UiFixture.h"
 #include "platform/engine/Resources.h"
@@ -50,6 +52,36 @@
       lines.back().push_back(static_cast<char>(g.codepoint));
     }
     return lines;
+  }
+  // A layout in words, for the message of a failed check: its sizes, then one row per baseline
+  // with the x of its first pen and its characters.
+  static std::string Describe(const ui::TextLayoutResult& r) {
+    std::ostringstream out;
+    out << "font size " << r.fontSize << ", lines " << r.lineCount << ", size " << r.width << " x "
+        << r.height << ", ink " << r.ink << ", glyphs " << r.glyphs.size();
+    for (size_t i = 0; i < r.glyphs.size(); ++i) {
+      const auto& g = r.glyphs[i];
+      if (i == 0 || std::fabs(g.pen.y - r.glyphs[i - 1].pen.y) > 1e-3f) {
+        out << "\n  baseline " << g.pen.y << " from x " << g.pen.x << ": ";
+      }
+      // Only printable ASCII is written as it is; a terminal may garble the rest.
+      if (g.codepoint > U' ' && g.codepoint < U'\x7F') {
+        out << static_cast<char>(g.codepoint);
+      } else {
+        out << "<U+" << std::hex << uint32_t(g.codepoint) << std::dec << ">";
+      }
+    }
+    return out.str();
+  }
+  // The captured log, one entry to a row, for the message of a check on what was reported.
+  std::string Logged() {
+    if (log().Lines().size() == 0) return "the log is empty";
+    std::string out = "logged:";
+    for (const auto& line : log().Lines()) {
+      out += "\n  ";
+      out += line.text;
+    }
+    return out;
   }
 };
 
@@ -152,12 +184,13 @@
   const Rect narrow(0, -500, 260, 500);
   auto wrapped = ui::LayOutText(U("one two three four five"), Settings(40, ui::TextAlignmentOptions::TopLeft), narrow);
   const auto lines = Lines(wrapped);
-  ASSERT_GE(lines.size(), 2u);
+  ASSERT_GE(lines.size(), 2u) << Describe(wrapped);
   std::string joined;
   for (const auto& l : lines) joined += l;
-  EXPECT_EQ(joined, "onetwothreefourfive");  // words stay whole, spaces are not drawn
-  EXPECT_LE(wrapped.width, narrow.width + 1e-3f);
-  EXPECT_EQ(wrapped.lineCount, static_cast<int>(lines.size()));
+  // Words stay whole, spaces are not drawn.
+  EXPECT_EQ(joined, "onetwothreefourfive") << Describe(wrapped);
+  EXPECT_LE(wrapped.width, narrow.width + 1e-3f) << Describe(wrapped);
+  EXPECT_EQ(wrapped.lineCount, static_cast<int>(lines.size())) << Describe(wrapped);
 
   // Without wrapping only the breaks end lines ("\r\n" counts once).
   auto unwrapped = ui::LayOutText(U("one two three four five\r\nsix"), Settings(40, ui::TextAlignmentOptions::TopLeft, false), narrow);
@@ -169,12 +202,13 @@
   auto gap = ui::LayOutText(U("a\n\nb"), Settings(40, ui::TextAlignmentOptions::TopLeft), narrow);
   // The blank line has no glyph, so glyph 1 is already the "b". Its baseline lies two line heights
   // below that of the "a".
-  EXPECT_NEAR(gap.glyphs[0].pen.y - gap.glyphs[1].pen.y, 2 * Font().lineHeight() * 40, 1e-3f);
+  ASSERT_EQ(gap.glyphs.size(), 2u) << Describe(gap);
+  EXPECT_NEAR(gap.glyphs[0].pen.y - gap.glyphs[1].pen.y, 2 * Font().lineHeight() * 40, 1e-3f) << Describe(gap);
 
   // A word longer than the line is cut between characters.
   auto cut = ui::LayOutText(U("abcdefghijklmnopqrstuvwxyz"), Settings(40, ui::TextAlignmentOptions::TopLeft), Rect(0, 0, 200, 100));
-  EXPECT_GE(cut.lineCount, 3);
-  EXPECT_LE(cut.width, 200 + 1e-3f);
+  EXPECT_GE(cut.lineCount, 3) << Describe(cut);
+  EXPECT_LE(cut.width, 200 + 1e-3f) << Describe(cut);
 
   // Justified lines reach both edges, except the last.
   auto justified = ui::LayOutText(U("one two three four five six"), Settings(40, ui::TextAlignmentOptions::TopJustified), narrow);
@@ -227,7 +261,9 @@
     t.fontSize = fitted.fontSize + 1;
     return t;
   }(), box);
-  EXPECT_TRUE(bigger.height > box.height || bigger.width > box.width);
+  EXPECT_TRUE(bigger.height > box.height || bigger.width > box.width)
+      << "box: " << box.width << " x " << box.height << "\nfitted: " << Describe(fitted)
+      << "\none unit larger: " << Describe(bigger);
 }
 
 TEST_F(TextTest, LabelsSizeToTheirTextAndDrawGlyphs) {
@@ -328,15 +364,15 @@
     log().Clear();
     EXPECT_FALSE(f->isValid()) << file;
     EXPECT_FALSE(f->isValid()) << file;
-    ASSERT_EQ(log().Lines().size(), 1u) << file;
+    ASSERT_EQ(log().Lines().size(), 1u) << file << "\n" << Logged();
     EXPECT_NE(log().Lines()[0].text.find(file), std::string::npos) << log().Lines()[0].text;
     // Every query on an unusable font still returns a plain result: no glyphs, a null image, an
     // advance of zero.
     const auto r = ui::LayOutText(U("text"), {f, 40}, Rect(0, 0, 100, 100));
-    EXPECT_TRUE(r.glyphs.empty());
-    EXPECT_EQ(f->Rasterize(U'a', 40), nullptr);
-    EXPECT_EQ(f->Advance(U'a'), 0.0f);
-    EXPECT_FALSE(f->HasGlyph(U'a'));
+    EXPECT_TRUE(r.glyphs.empty()) << file << "\n" << Describe(r);
+    EXPECT_EQ(f->Rasterize(U'a', 40), nullptr) << file;
+    EXPECT_EQ(f->Advance(U'a'), 0.0f) << file;
+    EXPECT_FALSE(f->HasGlyph(U'a')) << file;
   }
 }
 
